The skin table repeats facts that have to agree, and nothing checks that they do. A misspelt bone name silently drops its part. Every part must carry the "skin." prefix, because a fixed number of characters is cut off to name the object. One skin writes its body colour again on three parts, so recolouring the body leaves them behind. The template name is also put together in two places.

State each of these facts once, and let a bone written as a plain string fail to compile. The registered templates must come out as they do today.

The table is the part of this code that people edit most, because a new skin is just a new row. At present a row has to follow several conventions that the compiler knows nothing about, and a slip in any of them compiles cleanly. I want the types to carry those conventions, while the templates that come out stay the same.

The bone column is the first problem. `Part::bone` is a `const char*`, and "Head_HHH" alone is typed out twelve times in the table. `pictureNode` compares that string with the object names, and `addPart` returns early when it gets null. If someone writes "Head_HH" for a hat, the skin still builds, with its colour and its other parts, and the hat is simply absent. Nothing points at the row.

The sprite column is the second problem. `addPart` loads `part.sprite` as it stands, and names the new object with `substr(5)` of the same string. For "skin.cap" this gives an object called "cap", as intended. If a row says just "cap", the position 5 lies past the end of a three-character string, and `substr` throws `std::out_of_range`. If a row says "plate", the position equals the length, so the object gets an empty name and the load asks for "plate" without its prefix. The struct has a comment warning about this, which shows that the rule lives only in prose.

The third problem is colour. The last skin has the body colour 0x2e7d32 and then three "bulk" parts tinted 0x2e7d32 again, because they are meant to look like swollen flesh. That is one decision written four times. If I change the body to 0x33691e and forget the parts, the figure takes the new green and the three parts keep the old one.

The last repetition is the template name. `buildSkin` joins "Stickman_" and `skin.id` to name the root, and `registerSkinTemplates` joins the same two pieces to register the builder. The two must match for the root to carry the name it is loaded by. A small `skinTemplateName` function gives both places one source.

For bones I add a `Bone` struct with an explicit constructor and one constant for each of the seven bones that the table uses. The explicit constructor is what matters. A plain aggregate around a `const char*` would still accept a raw string in a row through brace elision, so the check would be lost. With a constructor, `Bone` is no aggregate, and initialising it from a string literal inside the row needs an implicit conversion that does not exist. A misspelt constant such as `kHaed` is an undeclared identifier, so that mistake stops the build too.

I considered an enum with a function that maps each value to its object name. It gives the same safety, but each bone then appears in two lists, and the function needs some answer for a value outside the enum. Plain `const char*` constants would be shorter still, but they would leave raw strings legal in the column. The struct keeps the name next to the constant and needs no mapping.

For pictures the row now holds only the bare name, in a field called `picture`. `addPart` passes that name straight to `addChild` and builds the sprite name by putting "skin." in front. For the cap, the object is still "cap" and the sprite is still "skin.cap". The prefix is therefore written once in code, and no length has to be counted. I keep the joined name in a local string and hand its `c_str()` to `SpriteRegistry::load`, so that function gets the same kind of argument as before.

For the tint I make the field a `std::optional<Color>` that still defaults to white. An empty value means that the part takes its skin's body colour, and `kBodyTint` gives that value a readable name in the table. `addPart` receives the body colour as a third argument and resolves the tint with `value_or`. Using a special colour such as a fully transparent one as the marker would be possible, but it would take a legal colour away from the table and read like a mistake.

The default deserves care, because two kinds of absence meet here. A row that leaves the tint out, such as the cap, must stay white, since its picture brings its own colours. The member initialiser `Color::white()` guarantees that, because an omitted aggregate member uses it. Only a row that says `kBodyTint` gets the body colour. With the present values, the three "bulk" parts resolve to 0x2e7d32, exactly the tint they have now.

I only use `kBodyTint` where the tint equals the body colour today. The cape, for example, is 0x6a1b9a on a body of 0x4a148c, which is a deliberate contrast and stays an explicit colour. Sizes, offsets, angles and the order of the parts are carried over as they are, because order among siblings is also drawing order.

The early return in `addPart` stays. The constants protect the table against typing mistakes, but they cannot prove that the fighter built for weapon 0 really has an object of that name. If a bone were renamed in the base fighter, the part would still be skipped and the rest of the skin would still be built. That behaviour is documented in place, and I see no reason to change it here.

Callers have nothing to adapt. The content setup only calls `registerSkinTemplates()`, whose signature does not change, and the builders are still registered under "Stickman_" plus the id. `Part`, `Bone` and the helpers all sit in the anonymous namespace, so renaming the `sprite` field cannot reach another file. The one new header is `<optional>`.

A test should pin the output rather than the table. It can load "Stickman_xcap" and check that the head's picture node has a child "cap" of size 52 by 30 with a white image. It can then load the last skin and check that its three "bulk" children have the image colour 0x2e7d32, while its "band" on the pelvis keeps 0x4e342e. Checking that a loaded root's name equals the name it was loaded by covers the shared name function. The rejection of raw bone strings is a compile-time property, so the build itself covers it.

@@ -7,6 +7,7 @@
  */
 #include "content/templates/SkinTemplates.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,37 @@
 using eng::Color;
 using eng::Vec2;
 
+/// A bone of the fighter's body, by its object name. The constructor is explicit so that a plain
+/// string in the skin table does not compile: rows have to use the constants below.
+struct Bone {
+    explicit constexpr Bone(const char* objectName) : name(objectName) {}
+    const char* name;
+};
+
+constexpr Bone kHead{"Head_HHH"};
+constexpr Bone kNeck{"Neck_HHH"};
+constexpr Bone kShoulder{"Shoulder_BBB"};
+constexpr Bone kBackBone{"BackBone_BBB"};
+constexpr Bone kPelvis{"Pelvis_BBB"};
+constexpr Bone kLFemoral{"L_Femoral_LLL"};
+constexpr Bone kRFemoral{"R_Femoral_LLL"};
+
+/// The tint of a part that takes the body colour of its skin.
+constexpr std::nullopt_t kBodyTint = std::nullopt;
+
 /// One skin part on a bone's picture node, placed in the standing pose's world axes.
 struct Part {
-    const char* bone;    ///< the bone whose picture node carries it
-    // Has to begin with the five characters "skin.", which addPart cuts off to name the object.
-    const char* sprite;  ///< "skin." picture
+    Bone bone;            ///< the bone whose picture node carries it
+    const char* picture;  ///< names the object; the sprite is "skin." + picture
     Vec2 size;           ///< canvas units
     Vec2 offset;         ///< from the bone's joint: x towards the enemy, y up
     float angle = 0;     ///< degrees, from upright
-    Color tint = Color::white();
+    std::optional<Color> tint = Color::white();  ///< or kBodyTint
 };
 
-// `body` goes to the colour change component on the archer, and `maximumHealth` replaces the base
-// fighter's 200. An empty part list leaves just the recoloured figure.
+// `body` goes to the colour change component on the archer and to the parts tinted kBodyTint, and
+// `maximumHealth` replaces the base fighter's 200. An empty part list leaves just the recoloured
+// figure.
 struct Skin {
     const char* id;
     Color body;
@@ -54,54 +73,55 @@
 const std::vector<Skin> kSkins = {
     {"none", Color::hex(0x1a1a1a), 200, {}},
     {"santa", Color::hex(0x7f1d1d), 220,
-     {{"Head_HHH", "skin.santaHat", {54, 46}, {-4, 52}, 0},
-      {"Head_HHH", "skin.beard", {34, 34}, {9, 6}, 0, Color::hex(0xf4f4f4)},
-      {"BackBone_BBB", "skin.band", {30, 9}, {0, 2}, 90, Color::hex(0x212121)}}},
-    {"xcap", Color::hex(0x1b3a8c), 224, {{"Head_HHH", "skin.cap", {52, 30}, {8, 40}, 0}}},
+     {{kHead, "santaHat", {54, 46}, {-4, 52}, 0},
+      {kHead, "beard", {34, 34}, {9, 6}, 0, Color::hex(0xf4f4f4)},
+      {kBackBone, "band", {30, 9}, {0, 2}, 90, Color::hex(0x212121)}}},
+    {"xcap", Color::hex(0x1b3a8c), 224, {{kHead, "cap", {52, 30}, {8, 40}, 0}}},
     {"witch", Color::hex(0x4a148c), 230,
-     {{"Shoulder_BBB", "skin.cape", {34, 80}, {-14, -32}, 0, Color::hex(0x6a1b9a)},
-      {"Head_HHH", "skin.witchHat", {60, 70}, {-2, 62}, 0}}},
+     {{kShoulder, "cape", {34, 80}, {-14, -32}, 0, Color::hex(0x6a1b9a)},
+      {kHead, "witchHat", {60, 70}, {-2, 62}, 0}}},
     {"chevalier", Color::hex(0x607d8b), 240,
-     {{"Head_HHH", "skin.helm", {48, 58}, {-1, 28}, 0},
-      {"Shoulder_BBB", "skin.plate", {30, 22}, {0, 14}, 0},
-      {"BackBone_BBB", "skin.plate", {26, 32}, {0, 8}, 90}}},
+     {{kHead, "helm", {48, 58}, {-1, 28}, 0},
+      {kShoulder, "plate", {30, 22}, {0, 14}, 0},
+      {kBackBone, "plate", {26, 32}, {0, 8}, 90}}},
     {"cowboy", Color::hex(0x5d4037), 260,
-     {{"Head_HHH", "skin.cowboyHat", {66, 36}, {0, 48}, 0},
-      {"Neck_HHH", "skin.scarf", {28, 20}, {3, 8}, 0, Color::hex(0xd32f2f)}}},
+     {{kHead, "cowboyHat", {66, 36}, {0, 48}, 0},
+      {kNeck, "scarf", {28, 20}, {3, 8}, 0, Color::hex(0xd32f2f)}}},
     {"viking", Color::hex(0x8d6e63), 280,
-     {{"Head_HHH", "skin.hornHelm", {76, 46}, {0, 42}, 0},
-      {"Head_HHH", "skin.beard", {34, 40}, {10, 2}, 0, Color::hex(0xe65100)}}},
+     {{kHead, "hornHelm", {76, 46}, {0, 42}, 0},
+      {kHead, "beard", {34, 40}, {10, 2}, 0, Color::hex(0xe65100)}}},
     {"zombie", Color::hex(0x558b2f), 300,
-     {{"Pelvis_BBB", "skin.tornShirt", {30, 50}, {0, 26}, 0, Color::hex(0x5c6f82)},
-      {"Head_HHH", "skin.band", {36, 8}, {2, 30}, -20, Color::hex(0xe0e0e0)}}},
+     {{kPelvis, "tornShirt", {30, 50}, {0, 26}, 0, Color::hex(0x5c6f82)},
+      {kHead, "band", {36, 8}, {2, 30}, -20, Color::hex(0xe0e0e0)}}},
     {"spiderman", Color::hex(0xc62828), 320,
-     {{"Head_HHH", "skin.webMask", {42, 42}, {0, 20}, 0},
-      {"Shoulder_BBB", "skin.band", {34, 8}, {0, 4}, -35, Color::hex(0x263238)}}},
+     {{kHead, "webMask", {42, 42}, {0, 20}, 0},
+      {kShoulder, "band", {34, 8}, {0, 4}, -35, Color::hex(0x263238)}}},
     {"ironman", Color::hex(0xb71c1c), 340,
-     {{"Head_HHH", "skin.ironHelm", {44, 48}, {0, 22}, 0},
-      {"BackBone_BBB", "skin.chestPlate", {30, 46}, {0, 8}, 0},
-      {"Shoulder_BBB", "skin.plate", {32, 22}, {0, 16}, 0, Color::hex(0xffb300)}}},
+     {{kHead, "ironHelm", {44, 48}, {0, 22}, 0},
+      {kBackBone, "chestPlate", {30, 46}, {0, 8}, 0},
+      {kShoulder, "plate", {32, 22}, {0, 16}, 0, Color::hex(0xffb300)}}},
     {"hulk", Color::hex(0x2e7d32), 360,
-     {{"BackBone_BBB", "skin.bulk", {48, 40}, {0, 10}, 90, Color::hex(0x2e7d32)},
-      {"L_Femoral_LLL", "skin.bulk", {34, 24}, {3, -16}, -80, Color::hex(0x2e7d32)},
-      {"R_Femoral_LLL", "skin.bulk", {34, 24}, {-3, -16}, -100, Color::hex(0x2e7d32)},
-      {"Pelvis_BBB", "skin.band", {34, 10}, {0, 2}, 0, Color::hex(0x4e342e)},
-      {"Head_HHH", "skin.band", {42, 8}, {0, 28}, 0, Color::hex(0x212121)}}},
+     {{kBackBone, "bulk", {48, 40}, {0, 10}, 90, kBodyTint},
+      {kLFemoral, "bulk", {34, 24}, {3, -16}, -80, kBodyTint},
+      {kRFemoral, "bulk", {34, 24}, {-3, -16}, -100, kBodyTint},
+      {kPelvis, "band", {34, 10}, {0, 2}, 0, Color::hex(0x4e342e)},
+      {kHead, "band", {42, 8}, {0, 28}, 0, Color::hex(0x212121)}}},
 };
 
 // Searches the whole tree for the bone and returns its picture child. The result is null when no
 // bone has that name.
-eng::GameObject* pictureNode(eng::GameObject& root, const char* bone) {
+eng::GameObject* pictureNode(eng::GameObject& root, const Bone& bone) {
     for (eng::GameObject* o : root.allDescendants())
-        if (o->name() == bone) return o->child(game::StickmanStartGenerator::colliderName);
+        if (o->name() == bone.name) return o->child(game::StickmanStartGenerator::colliderName);
     return nullptr;
 }
 
-void addPart(eng::GameObject& root, const Part& part) {
+// `body` is the skin's body colour, used when the part has no tint of its own.
+void addPart(eng::GameObject& root, const Part& part, Color body) {
     eng::GameObject* node = pictureNode(root, part.bone);
     // A part whose bone is not found is skipped, and the rest of the skin is still built.
     if (!node) return;
-    eng::GameObject& o = node->addChild(std::string(part.sprite).substr(5), true);
+    eng::GameObject& o = node->addChild(part.picture, true);
     o.setLayer(layer::UI);
     o.rectTransform()->setSizeDelta(part.size);
     // The offset is added in world axes and not turned with the bone. The head's joint stands 149
@@ -111,14 +131,20 @@
     // degrees, so a part with angle 0 sits at -90 relative to it and appears upright.
     o.transform().setAngle(part.angle);
     auto& image = o.add<eng::Image>();
-    image.setSprite(eng::SpriteRegistry::load(part.sprite));
-    image.setColor(part.tint);
+    const std::string sprite = std::string("skin.") + part.picture;
+    image.setSprite(eng::SpriteRegistry::load(sprite.c_str()));
+    image.setColor(part.tint.value_or(body));
     o.add<game::ArmorUpdateRegister>();
+}
+
+// The name a skin's template is registered under, which is also the name of its root.
+std::string skinTemplateName(const Skin& skin) {
+    return std::string("Stickman_") + skin.id;
 }
 
 std::unique_ptr<eng::GameObject> buildSkin(const Skin& skin) {
     // Kept in a local string because the builder below is given its c_str().
-    const std::string name = std::string("Stickman_") + skin.id;
+    const std::string name = skinTemplateName(skin);
     auto root = buildFighterTemplate(0, name.c_str());
     auto& character = *root->get<game::StickmanArcherCharacter>();
     character.beHitSound = eng::AudioClip::named("behit");
@@ -129,7 +155,7 @@
     // Without an archer the skin keeps its sounds and health but gets neither colour nor parts.
     if (game::StickmanArcherController* archer = character.archer()) {
         archer->gameObject().add<game::StickmanColorChange>().color = skin.body;
-        for (const Part& part : skin.parts) addPart(*root, part);
+        for (const Part& part : skin.parts) addPart(*root, part, skin.body);
     }
     return root;
 }
@@ -138,7 +164,7 @@
 
 void registerSkinTemplates() {
     for (const Skin& skin : kSkins)
-        eng::Resources::addTemplate(std::string("Stickman_") + skin.id, [&skin] { return buildSkin(skin); });
+        eng::Resources::addTemplate(skinTemplateName(skin), [&skin] { return buildSkin(skin); });
 }
 
 }  // namespace content
